When a sim::Host is destroyed it frees whatever memory the driver still holds and says nothing. A program that does not read the bookkeeping itself never learns of leaks, recorded problems or adapters left running. I want an opt-in check through the environment variable SIM_HOST_TEARDOWN: `report` lists on stderr what is left when a host is destroyed, and `abort` lists it and then aborts the process. Unset or empty must behave as today. Any other value should abort as soon as a host is constructed. Skip the check while an exception is unwinding.

The destructor is the last point at which the host's bookkeeping still exists, and today it does not examine that bookkeeping. It walks `live_allocations_` and frees each address, and its own comment notes that these frees are not counted in `frees()`. A driver that forgets to release its record therefore looks exactly like one that released it, unless the program queried the host before destroying it.

Tests can do that, because the host offers accessors for problems, leaks, live port ranges and live mappings. The fuzz harnesses do read the leaks, but a benchmark or a demo has little reason to repeat that list of checks. I want the check to be available to any program that uses a host, without touching the program.

That points to an environment variable rather than a method. A setter would have to be called by each program, which is the same burden as calling the accessors. It would also widen the class interface for something that is really a choice made per run. `SIM_HOST_TEARDOWN` can be set for one invocation of any binary, and when it is unset or empty the helper returns `Teardown::Unchecked` and the destructor goes on as it does now.

I want two active values because they serve different situations. With `report`, a run over many hosts continues and each dirty host prints its own list, which suits a first survey. With `abort`, the process dies at the first dirty host, which suits a fuzzer or a script that only looks at the exit status. Printing to stderr and then calling `std::abort()` is already what the constructor does when a second host appears, so the strict mode follows the existing style.

A misspelt value needs a decision. If `SIM_HOST_TEARDOWN=aborts` were treated as unset, the run would finish silently and look clean, which is the worst answer a check can give. So any other non-empty value prints the variable with its value and the two accepted words, and then aborts. The constructor calls `teardown_check()` only for this effect, so the mistake appears before the scenario runs and not after it.

What counts as left behind follows the bookkeeping: every recorded problem, adapters still running, interrupts still connected, packets never completed, allocations not freed, port ranges not deregistered, mappings not unmapped, and configurations not closed. The existing public accessors of the host and its adapters provide all of it, so a file-local function taking a `Host&` is enough and the class needs no new member.

An adapter that was never halted probably still holds its memory, ports and interrupt quite legitimately. I considered excusing such resources, but an allocation entry is not obviously tied to one adapter, and a host destroyed under a running driver is itself worth knowing about. Instead the list names the adapter as not halted before it reaches allocations and ports, so the reader meets the likely cause before its consequences.

For allocations I do not want to print addresses, because they can differ from one run to the next and tell the reader little. The position in `allocations()` is more useful, since the virtual clock keeps a scenario repeatable. An entry in that log is live exactly when `live_allocation()` on its address returns a pointer to that same entry. Comparing pointers matters when an address is reused: an earlier, freed entry can share the address of a later live one, and comparing addresses alone would report both.

Take a driver that makes two allocations and frees only the second, with no other leftovers. Under the present destructor the first block is freed and nothing is printed, whatever the environment says. With `SIM_HOST_TEARDOWN=report` the output is `sim::Host: left at teardown:` followed by an indented `allocation 0 not freed`, and destruction then completes. If that allocation was made after initialize, the line also ends with `(made after initialize)`. With `abort` the same two lines appear and the process ends there.

Now take a host with one running adapter whose interrupt is connected on vector 5 and which holds a port range at 0x300. The list contains `adapter 0 not halted`, `adapter 0: interrupt 5 still connected` and `port range at 0x300 not deregistered`, in that order, plus a line for each allocation still live. If the program halts the adapter first and the driver releases everything, the list is empty and nothing is printed in either mode.

The check has to come before the loop that frees the live allocations, and while the adapters are intact. I put it after the comment about devices the host does not own, because that rule applies here too: such devices may already be gone. The check reads only the records kept by the host and its adapters and does not follow a pointer to a device. Packets are counted and never dereferenced, since the protocol that owns them may have been destroyed earlier.

Exceptions need care. If a scope holding a host is left because something threw, the scenario stopped halfway and leftovers are expected. Aborting in the destructor would then hide the exception, which is the real news. I therefore skip the check when `std::uncaught_exceptions()` is non-zero, which is why `<exception>` is needed. A test that merely returns early after a failed assertion is still checked, and I accept that because the mode is opt-in.

Tests that provoke misuse on purpose will have problems recorded when their host is destroyed. The list shows them, and under `abort` the process stops, unless the test calls `clear_problems()` after asserting on them. I think that is the right contract, because a deliberate problem should be acknowledged. It also means that running the whole test suite under `abort` probably needs some tidying first, so the default must stay off.

For tests, I would pin down the silent default with a deliberate leak, the exact report for one leaked allocation, and silence for a clean host under `report`. Death tests can cover `abort` with a recorded problem and an unknown value at construction. One more case should throw past a host with a live allocation under `abort` and see the exception arrive. An allocation log with a reused address is worth a case too, since that is where a simpler comparison would go wrong.

@@ -1,14 +1,92 @@
 // The host: its life, the run loops, driver loading and adapters, and the
 // bookkeeping the wrapper's C operations keep and tests read back.
+//
+// With SIM_HOST_TEARDOWN set in the environment, each host checks that
+// bookkeeping when it is destroyed:
+//   report  lists on stderr what the driver left behind;
+//   abort   lists it, then aborts the process.
+// Unset or empty, nothing is checked; any other value aborts when a host is
+// constructed.
 #include "sim/host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "hw/board.h"
 #include "hw/segment.h"
 
 namespace sim {
+
+namespace {
+
+enum class Teardown { Unchecked, Report, Abort };
+
+// What SIM_HOST_TEARDOWN asks for. An unknown value aborts: taken as unset, a misspelt one would
+// pass for a clean run.
+Teardown teardown_check() {
+    const char* set = std::getenv("SIM_HOST_TEARDOWN");
+    std::string value = set ? set : "";
+    if (value.empty()) return Teardown::Unchecked;
+    if (value == "report") return Teardown::Report;
+    if (value == "abort") return Teardown::Abort;
+    std::fprintf(stderr, "sim::Host: SIM_HOST_TEARDOWN=%s: expected report or abort\n",
+                 value.c_str());
+    std::abort();
+}
+
+// What the bookkeeping still holds, as text. Only records are read: devices and packets may be
+// gone already.
+std::vector<std::string> left_behind(Host& host) {
+    std::vector<std::string> out;
+    for (const std::string& text : host.problems()) out.push_back("problem: " + text);
+
+    // Before the resources, which an adapter that still runs holds rightly.
+    for (std::size_t i = 0; i < host.adapter_count(); i++) {
+        Adapter& a = host.adapter(i);
+        std::string name = "adapter " + std::to_string(i);
+        if (a.running()) out.push_back(name + " not halted");
+        if (a.interrupt().connected)
+            out.push_back(name + ": interrupt " + std::to_string(a.interrupt().vector) +
+                          " still connected");
+        if (std::size_t n = a.never_completed().size())
+            out.push_back(name + ": packets never completed: " + std::to_string(n));
+    }
+
+    // Named by position in allocations(), which is the same in every run; addresses are not. The
+    // entry itself is compared, as a freed one may share its address with a later live one.
+    const std::vector<Allocation>& log = host.allocations();
+    for (std::size_t i = 0; i < log.size(); i++) {
+        if (host.live_allocation(log[i].address) != &log[i]) continue;
+        out.push_back("allocation " + std::to_string(i) + " not freed" +
+                      (log[i].after_initialize ? " (made after initialize)" : ""));
+    }
+
+    for (const PortRange& r : host.live_port_ranges()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "port range at 0x%X not deregistered",
+                      static_cast<unsigned>(r.base));
+        out.push_back(text);
+    }
+    if (std::size_t n = host.live_mappings().size())
+        out.push_back("mappings not unmapped: " + std::to_string(n));
+    if (unsigned n = host.open_configurations())
+        out.push_back("configurations not closed: " + std::to_string(n));
+    return out;
+}
+
+// The check of a host about to go, as SIM_HOST_TEARDOWN asks for it.
+void check_teardown(Host& host) {
+    Teardown check = teardown_check();
+    if (check == Teardown::Unchecked) return;
+    std::vector<std::string> left = left_behind(host);
+    if (left.empty()) return;
+    std::fprintf(stderr, "sim::Host: left at teardown:\n");
+    for (const std::string& text : left) std::fprintf(stderr, "  %s\n", text.c_str());
+    if (check == Teardown::Abort) std::abort();
+}
+
+}  // namespace
 
 Host* Host::current_ = nullptr;
 
@@ -18,6 +96,8 @@
         std::fprintf(stderr, "sim::Host: a host already exists\n");
         std::abort();
     }
+    // Only for its abort on an unknown value: better now than after the whole run.
+    (void)teardown_check();
     current_ = this;
 }
 
@@ -25,6 +105,11 @@
     // Devices the host does not own may already be gone: they are not
     // touched here. A device that outlives the host keeps a listener that
     // must not fire any more (connect it to the next host anew).
+
+    // Checked before anything is freed. A host unwound by an exception stopped halfway: what it
+    // leaves is expected, and an abort here would hide the exception.
+    if (std::uncaught_exceptions() == 0) check_teardown(*this);
+
     for (auto& [address, index] : live_allocations_) {
         (void)index;
         // These frees use std::free, so every address given to add_allocation must come from the
